The results listing lets the user step from change to change, but the viewer offers no way to take a whole change out of it. Quoting a change of several lines in a mail or a review means saving the whole listing and cutting the passage out by hand. From the listing, the user should be able to copy every row of the change around the selected row to the clipboard, as the list shows those rows. This should work from a right-click menu and with Ctrl+Shift+C, and be unavailable when the selected row belongs to no change.

The constructor gives `VLbListbox1` its model, shows its header and creates the side-by-side switch. It sets up nothing for copying. The list allows a single selected row, and Qt's item view probably already answers Ctrl+C by copying the current cell, which here is one row. A change in a comparison listing is often several rows long, so one row at a time is not enough. The viewer already treats changes as its unit of navigation, so it makes sense for it to copy by the same unit.

I define a change here as the unbroken run of change lines around the selected row. `kvexui::IsChangeLine` decides this on the raw listing line, so I need no flag parsing of my own. The previous-change walk never visits rows below `kFirstBodyRow`, which is 4, because rows 0 to 3 are heading lines. I apply the same lower bound, so a heading can neither start a copied change nor be swept into one.

The copied text should be what the user sees, so each row comes from `kvexui::RowText`, which includes the row number and the decoded, padded line. I considered copying only the compared line's text, without flags and numbers. That would suit pasting into an editor, but a change can mix old and new lines, and without the flags nobody could tell them apart. The rows are joined with a newline, with none after the last row.

As an example, take a listing in which rows 10, 11 and 12 are change lines, rows 9 and 13 are not, and row 11 is selected. At present the viewer has no action that collects these rows. With the new action, `ChangeRowsText` starts at 11 and moves `first` back to 10, because row 9 fails the test. It then appends rows until row 13 fails. The clipboard receives three text lines numbered 11, 12 and 13, because the row number shown is the index plus one. Starting from row 10 or row 12 gives the same text.

If row 2 is selected instead, `IsChangeRow` returns false whatever the line holds, because 2 is below 4. The same goes for -1, which `SelectedRow` returns when nothing is selected. The upper bound is checked as well, so a change that reaches the end of the listing stops at the last row. That check also matters if the selection signal arrives while the list still holds a selection from a longer, earlier listing. Whenever the selected row fails `IsChangeRow`, the action is dimmed, and the clipboard keeps what it had.

I make this a `QAction` on the list, with the `Qt::ActionsContextMenu` policy, instead of another button on the bottom panel. A button would need the designed form to change, whereas an action serves the right-click menu and the key from one object. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+C works only while the listing has the focus. When the side-by-side view stands in for the listing, the key therefore does not copy from a list that is hidden.

The menu entry should not look usable when it would do nothing. A slot on the list's `selectionChanged` signal enables it only when `NavigationOff` is false and the selected row passes `IsChangeRow`. This slot runs on every selection move, so it tests the one row and does not build the text of the whole change. `NavigationOff` already covers a null list, an empty list and the "Ovsum" type, whose listing has no change lines. Reusing it means copying and walking agree on when there are changes, and its comment now has to say that it answers for both.

`Prepare` needs a small addition. Selecting row 0 of a new listing normally fires the selection signal, but an empty listing has no row 0 to select. An entry enabled by the previous listing could then stay enabled. `Prepare` therefore disables the action just before it selects row 0, which is never part of a change. It finds the action by object name, because the constructor holds the only pointer to it and a lookup once per opening costs nothing worth saving. The handler checks `NavigationOff` and an empty text again, so a stale state could not overwrite the clipboard in any case.

Existing callers should see no difference. The main form still constructs the viewer and calls `Prepare` with the same arguments, and the row texts, the selection and the walks keep their results. What the user notices is a right-click menu on the listing and the new key.

A test should prepare a listing with a run of change lines between unchanged ones, select a row inside the run, trigger the action and compare the clipboard with the joined `VLbListbox1GetItem` texts. It should check that the first and last rows of the run give the same result. It should also check that the action is disabled on a heading row, on an unchanged row, for the "Ovsum" type, and after an empty listing follows one with a change selected.

@@ -1,8 +1,12 @@
 // The results viewer window TForm2.
 #include "Vlbshow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,8 +36,29 @@
 constexpr int kBothStep = 40;
 constexpr int kSideStep = 20;
 
-// The listing type whose listing has no change lines to step through.
+// The listing type whose listing has no change lines to step through or copy.
 const char* const kSummaryOnlyType = "Ovsum";
+
+// Object name of the list's "Copy Change" action.
+const char* const kCopyChangeName = "AcCopyChange";
+
+// True when row is a change line below the listing's heading lines; false
+// for a row outside the list.
+bool IsChangeRow(const QList<QByteArray>& list, int row) {
+  return row >= kvexui::kFirstBodyRow && row < list.size() && kvexui::IsChangeLine(list.at(row));
+}
+
+// The rows of the change around row as the list shows them, one per line:
+// the unbroken run of change lines that row is in. Empty when row belongs to
+// no change.
+QString ChangeRowsText(const QList<QByteArray>& list, int row) {
+  if (!IsChangeRow(list, row)) return QString();
+  int first = row;
+  while (IsChangeRow(list, first - 1)) --first;
+  QStringList rows;
+  for (int i = first; IsChangeRow(list, i); ++i) rows.append(kvexui::RowText(&list, i));
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,6 +71,25 @@
   ui->VLbListbox1->setModel(model_);
   ui->VLbListbox1->horizontalHeader()->show();
   sideBySide_ = new kvsbs::SbsSwitch(this, ui->VLbListbox1);
+
+  // The change around the selected row is copied from the list's context menu
+  // or by key while the list has the focus; off on rows of no change.
+  auto* copyChange = new QAction(QStringLiteral("&Copy Change"), this);
+  copyChange->setObjectName(QString::fromLatin1(kCopyChangeName));
+  copyChange->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyChange->setShortcutContext(Qt::WidgetShortcut);
+  copyChange->setEnabled(false);
+  ui->VLbListbox1->addAction(copyChange);
+  ui->VLbListbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyChange, &QAction::triggered, this, [this] {
+    if (NavigationOff()) return;
+    const QString text = ChangeRowsText(*resultList_, SelectedRow());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(ui->VLbListbox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copyChange] {
+            copyChange->setEnabled(!NavigationOff() && IsChangeRow(*resultList_, SelectedRow()));
+          });
 
   using kvexui::ArrowIcon;
   using kvexui::ArrowPicture;
@@ -103,6 +147,9 @@
   headerText_ = kvexui::ViewerHeaderText(Clock());
   model_->SetSource(resultList_, headerText_);
   ui->VLbListbox1->FitColumnToListing();
+  // Row 0 belongs to no change, and an empty listing has no row to select.
+  if (auto* copyChange = findChild<QAction*>(QString::fromLatin1(kCopyChangeName)))
+    copyChange->setEnabled(false);
   SelectRow(0);
   ui->VLbListbox1->verticalScrollBar()->setValue(0);
   ui->VLbListbox1->horizontalScrollBar()->setValue(0);
@@ -127,7 +174,8 @@
 
 void TForm2::SelectRow(int row) { ui->VLbListbox1->SelectRow(row); }
 
-// True for an empty listing or an "Ovsum" listing type.
+// True when there are no changes to walk or copy: for an empty listing or
+// an "Ovsum" listing type.
 bool TForm2::NavigationOff() const {
   if (resultList_ == nullptr || resultList_->isEmpty()) return true;
   const QString type = settings_.ListTypeText ? settings_.ListTypeText() : QString();
